When a database file is corrupt, loadDatabase reports only that it "is damaged". A cut-off file, a wrong presence byte, an impossible count and leftover bytes all read the same, so whoever has to repair or restore the file cannot tell where to look. The damage message should give the byte position in the file, the component, group, row or attribute being read there where one applies, and what is wrong. A failure while reading the file should be reported as such, not as bad contents. Files that load today must keep loading, and the message must still begin with the path and "is damaged".

The loader has several distinct ways to discover a bad file, and it reports nearly all of them identically. `readComponent` returns false and `loadDatabase` sets `error` to the path plus " is damaged". A failed component count or leftover bytes at the end produce the same text. The knowledge of what went wrong exists for a moment inside `In` or `readComponent`, and is then thrown away.

The cause is that failure is a single bit. `In` forwards to `dmi::wire::Reader`, whose `fail()` takes no argument. Some checks do not even set that bit: an initial-value byte above 1, a cell byte above 1 and a row whose cell count differs from the attribute count all use a plain `return false`. So the first thing I need is one place where every failure passes and can be described.

`In` is that place. The format has no tags or names to resynchronise on, so a damaged byte usually makes the following fields nonsense. Only the first failure is worth describing, and later ones merely follow from it. I therefore give `In` its own `fail`, which takes a position and a reason, marks the underlying reader as failed and keeps the first description. The sticky behaviour stays, so callers can still read several fields before they test `failed()`.

An alternative is to return an error string from `readComponent` and fill it at each check. That works for the explicit checks, but not for a file that ends in the middle of a number, because those reads are not tested one by one. I would have to test after every field, which is exactly what the sticky reader avoids. Extending `Reader` itself is also wrong here, since the wire protocol code shares it and has no use for file positions.

Positions need some care. `Reader` offers `remaining()`, so the current position is the body size minus what remains. The body starts after the 8 bytes of magic, and a person with a hex viewer counts from the start of the file, so `offset()` adds `sizeof kMagic`. I take the position before each read, because I do not want to depend on where the reader stands after a failed one. The reported byte is then the start of the field that could not be read or holds the bad value.

A byte number alone is hard to relate to the data, so I also track which records are open. `enter` pushes a kind and a number and `leave` pops it. A component, group or attribute is entered once its id has been read, so an error inside the id itself names only the enclosing records. If reading stops early, the stack no longer matters, because the description is already fixed at the first failure.

Rows have no id, so they go by their number within the group, starting at 1. A cell is better named by the id of its attribute than by its index, and that is possible because cells match attributes by position. The row code needs its own nested enter and leave calls, so I move it into `readRow`, which takes the finished group and the row number. It checks the cell count before it indexes `g.attributes`, so the lookup is always within range.

Consider a file with one component, id 2, named "Fan", with no pragma, description, languages or groups. The component count is at bytes 16 to 19, the id at 20, the name length at 24, the name at 28 to 30, and the pragma presence byte at 31. The whole file is 41 bytes. If byte 31 holds 7, `opt` fails the reader today and the message is just the path and "is damaged". Under the new code it continues with "at byte 31 in component 2: presence byte is 7 instead of 0 or 1".

If the same file loses its final byte, the group count at 37 has only three bytes left. Today that gives the same bare message. The new text says "at byte 37 in component 2: the file ends too early". With one extra byte at the end instead, all records are closed, so no component is named: the text says "at byte 41: bytes left after the last component: 1". Three different problems become three different messages.

Counts get a label, because "count too large" means little when a component holds counts of languages, groups, keys, attributes and more. `count` therefore takes a short name next to the minimum size. The comparison itself, `n > r_.remaining() / minBytes`, stays as it is, and so do the minimum sizes, because changing either would alter which files load. I do notice that the minimum of 20 for a component is slightly high: one with a one-letter name and nothing else takes 19 bytes and is refused when it stands alone. That is a question about accepted files and deserves separate treatment.

The presence byte is tested in three spots with the same rule, where 0 and 1 are valid and anything larger is damage. I put this into `present()`, which optional strings, initial values and cells share. For the last two, a bad byte now sets the sticky failure instead of returning at once, but the loops all test `failed()`, and `readComponent` ends with `return !in.failed()`, so it still yields false.

Precise messages create one new risk of being wrong. The `fread` loop stops on an I/O error just as it stops at the end of the file, and the partial contents would then be described as a file that ends too early. That would send someone looking for truncation when the disk is at fault. So I check `std::ferror` before `fclose` and report "cannot read" with the path. This also means that a read failing before the first 20 bytes no longer claims that the file is not a Service Provider database.

The separate messages for the magic, the format version and the component order stay, since each already says what is wrong. The damage text keeps its beginning, so anything that looks for the path followed by "is damaged" still finds it, while a comparison with the entire old string would not match. I have to check whether any test or caller does that, though it is probably only printed or logged. Nothing about the stored bytes changes, and `db` is still assigned only at the very end.

A test should save a small database, alter one known byte and compare the full message, which pins down both the offset and the record names. Useful cases are the presence byte, a cut inside a number, a string length beyond the file, a row with the wrong cell count, and trailing bytes. A bad cell in a second group is also worth covering, because it shows that `leave` has closed the first group. Finally, a round trip of an undamaged database with several groups and rows should still succeed, and a failed load should leave the previous contents of `db` alone.

@@ -105,42 +105,101 @@
 }
 
 // Reading counterpart of Out. Errors stick in the underlying reader, so callers can read several
-// fields and test failed() afterwards instead of checking each one.
+// fields and test failed() afterwards instead of checking each one. The first error also leaves a
+// description with its position and the records that were being read.
 class In {
 public:
-    In(const std::vector<std::uint8_t>& b) : r_(b.data(), b.size()) {}
+    In(const std::vector<std::uint8_t>& b) : r_(b.data(), b.size()), size_(b.size()) {}
     bool failed() const { return r_.failed(); }
-    bool atEnd() const { return r_.atEnd(); }
-    std::uint8_t u8() { return r_.u8(); }
-    std::uint32_t u32() { return r_.u32(); }
-    std::uint64_t u64() { return r_.u64(); }
-    // A count of entries that take at least minBytes each.
-    std::uint32_t count(std::size_t minBytes) {
-        const std::uint32_t n = r_.u32();
+    // Empty until something fails.
+    const std::string& problem() const { return problem_; }
+    // Where the next read starts, counted from the start of the file. The bytes given to the
+    // constructor begin after the magic, so the first of them is at 8.
+    std::size_t offset() const { return sizeof kMagic + size_ - r_.remaining(); }
+    // A record is entered once its number is known and left when it is complete, so that an error
+    // in between can name it.
+    void enter(const char* kind, std::uint32_t number) { places_.push_back({kind, number}); }
+    void leave() { places_.pop_back(); }
+    // Later errors only follow from the first one, so they leave its description alone.
+    void fail(std::size_t at, const std::string& what) {
+        r_.fail();
+        if (!problem_.empty()) return;
+        problem_ = "at byte " + std::to_string(at);
+        const char* joint = " in ";
+        for (const auto& p : places_) {
+            problem_ += joint + std::string(p.kind) + " " + std::to_string(p.number);
+            joint = ", ";
+        }
+        problem_ += ": " + what;
+    }
+    void expectEnd() {
+        if (!failed() && !r_.atEnd())
+            fail(offset(),
+                 "bytes left after the last component: " + std::to_string(r_.remaining()));
+    }
+    std::uint8_t u8() {
+        const std::size_t at = offset();
+        return checked(at, r_.u8());
+    }
+    std::uint32_t u32() {
+        const std::size_t at = offset();
+        return checked(at, r_.u32());
+    }
+    std::uint64_t u64() {
+        const std::size_t at = offset();
+        return checked(at, r_.u64());
+    }
+    // A presence byte. The writer produces only 0 or 1 here, so a larger byte shows the data is
+    // damaged or out of step.
+    bool present() {
+        const std::size_t at = offset();
+        const std::uint8_t p = u8();
+        if (p > 1) fail(at, "presence byte is " + std::to_string(p) + " instead of 0 or 1");
+        return p == 1;
+    }
+    // A count of entries that take at least minBytes each; what names it in an error.
+    std::uint32_t count(std::size_t minBytes, const char* what) {
+        const std::size_t at = offset();
+        const std::uint32_t n = u32();
         // Rejects a count the remaining bytes cannot hold, before any loop or allocation trusts
         // it. With 10 bytes left and entries of at least 4, a count of 2 passes and 3 fails.
         // Callers get 0 after a failure, so their loops do not run.
-        if (!r_.failed() && n > r_.remaining() / minBytes) r_.fail();
+        if (!r_.failed() && n > r_.remaining() / minBytes)
+            fail(at, std::string(what) + " " + std::to_string(n) +
+                         " is more than the rest of the file can hold");
         return r_.failed() ? 0 : n;
     }
     std::string str() {
-        const std::uint32_t n = count(1);
+        const std::uint32_t n = count(1, "string length");
         std::string s(n, '\0');
-        if (n > 0) r_.raw(s.data(), n);
+        if (n > 0) raw(s.data(), n);
         return r_.failed() ? std::string() : s;
     }
     std::optional<std::string> opt() {
-        const std::uint8_t p = u8();
-        // The writer produces only 0 or 1 here, so a larger byte shows the data is damaged or out
-        // of step.
-        if (p > 1) r_.fail();
-        if (p != 1) return std::nullopt;
+        if (!present()) return std::nullopt;
         return str();
     }
-    bool raw(void* out, std::size_t n) { return r_.raw(out, n); }
+    bool raw(void* out, std::size_t n) {
+        const std::size_t at = offset();
+        return checked(at, r_.raw(out, n));
+    }
 
 private:
+    struct Place {
+        const char* kind;
+        std::uint32_t number;
+    };
+    // Passes on what was just read from position at. The reader itself fails only when too few
+    // bytes remain.
+    template <typename T>
+    T checked(std::size_t at, T v) {
+        if (r_.failed()) fail(at, "the file ends too early");
+        return v;
+    }
     dmi::wire::Reader r_;
+    std::size_t size_;
+    std::vector<Place> places_;  // outermost first
+    std::string problem_;
 };
 
 Value readValue(In& in) {
@@ -156,32 +215,59 @@
     return v;
 }
 
+// Reads one row of g, whose attributes must be complete by now. Rows have no id, so an error gives
+// the row's number in the group, from 1, and names a cell by the id of its attribute.
+Row readRow(In& in, const Group& g, std::uint32_t number) {
+    Row row;
+    in.enter("row", number);
+    const std::size_t at = in.offset();
+    const std::uint32_t nv = in.count(1, "cell count");
+    // Cells are matched to attributes by position, so a row of any other length could not be
+    // interpreted.
+    if (nv != g.attributes.size())
+        in.fail(at, "cell count " + std::to_string(nv) + " differs from attribute count " +
+                        std::to_string(g.attributes.size()));
+    for (std::uint32_t v = 0; v < nv && !in.failed(); ++v) {
+        in.enter("attribute", g.attributes[v].id);
+        if (in.present())
+            row.values.emplace_back(readValue(in));
+        else
+            row.values.emplace_back(std::nullopt);
+        in.leave();
+    }
+    in.leave();
+    return row;
+}
+
 // Fills the component in the order writeComponent wrote it. On false the component may be partly
 // filled and must be thrown away, as loadDatabase does.
 bool readComponent(In& in, Component& c) {
     c.id = in.u32();
+    in.enter("component", c.id);
     c.name = in.str();
     c.pragma = in.opt();
     c.description = in.opt();
-    const std::uint32_t nl = in.count(4);
+    const std::uint32_t nl = in.count(4, "language count");
     for (std::uint32_t i = 0; i < nl && !in.failed(); ++i) c.languages.push_back(in.str());
-    const std::uint32_t ng = in.count(20);
+    const std::uint32_t ng = in.count(20, "group count");
     for (std::uint32_t i = 0; i < ng && !in.failed(); ++i) {
         Group g;
         g.id = in.u32();
+        in.enter("group", g.id);
         g.name = in.str();
         g.className = in.str();
         g.pragma = in.opt();
         g.description = in.opt();
-        const std::uint32_t nk = in.count(4);
+        const std::uint32_t nk = in.count(4, "key count");
         for (std::uint32_t k = 0; k < nk && !in.failed(); ++k) g.keys.push_back(in.u32());
         // The minimum passed to count may be lower than an entry's real size, but never higher, or
         // valid files would be refused. An attribute with empty strings and no enumeration or
         // initial value takes 32 bytes.
-        const std::uint32_t na = in.count(30);
+        const std::uint32_t na = in.count(30, "attribute count");
         for (std::uint32_t k = 0; k < na && !in.failed(); ++k) {
             Attribute a;
             a.id = in.u32();
+            in.enter("attribute", a.id);
             a.name = in.str();
             a.pragma = in.opt();
             a.description = in.opt();
@@ -193,37 +279,24 @@
             a.hasEnum = (flags & 1) != 0;
             a.instrumented = (flags & 2) != 0;
             a.unknown = (flags & 4) != 0;
-            const std::uint32_t ne = in.count(8);
+            const std::uint32_t ne = in.count(8, "enumeration count");
             for (std::uint32_t e = 0; e < ne && !in.failed(); ++e) {
                 EnumEntry entry;
                 entry.name = in.str();
                 entry.value = in.u32();
                 a.enumeration.push_back(std::move(entry));
             }
-            const std::uint8_t hasInitial = in.u8();
-            if (hasInitial > 1) return false;
-            if (hasInitial == 1) a.initial = readValue(in);
+            if (in.present()) a.initial = readValue(in);
+            in.leave();
             g.attributes.push_back(std::move(a));
         }
-        const std::uint32_t nr = in.count(4);
-        for (std::uint32_t r = 0; r < nr && !in.failed(); ++r) {
-            Row row;
-            const std::uint32_t nv = in.count(1);
-            // Cells are matched to attributes by position, so a row of any other length could not
-            // be interpreted.
-            if (nv != g.attributes.size()) return false;
-            for (std::uint32_t v = 0; v < nv && !in.failed(); ++v) {
-                const std::uint8_t present = in.u8();
-                if (present > 1) return false;
-                if (present == 1)
-                    row.values.emplace_back(readValue(in));
-                else
-                    row.values.emplace_back(std::nullopt);
-            }
-            g.rows.push_back(std::move(row));
-        }
+        const std::uint32_t nr = in.count(4, "row count");
+        for (std::uint32_t r = 0; r < nr && !in.failed(); ++r)
+            g.rows.push_back(readRow(in, g, r + 1));
+        in.leave();
         c.groups.push_back(std::move(g));
     }
+    in.leave();
     return !in.failed();
 }
 
@@ -285,7 +358,13 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buf[65536];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+    // The loop also stops on a read error, which must not pass for a file that ends too early.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        error = "cannot read " + path;
+        return false;
+    }
     // 20 bytes is the size of an empty database: 8 of magic plus format, next handle and component
     // count at 4 each.
     if (bytes.size() < 20 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
@@ -300,11 +379,11 @@
     }
     Database loaded;
     loaded.nextHandle = in.u32();
-    const std::uint32_t n = in.count(20);
+    const std::uint32_t n = in.count(20, "component count");
     for (std::uint32_t i = 0; i < n && !in.failed(); ++i) {
         Component c;
         if (!readComponent(in, c)) {
-            error = path + " is damaged";
+            error = path + " is damaged " + in.problem();
             return false;
         }
         // Ids must rise strictly, so duplicates are refused as well: 1, 3, 3 fails at the third
@@ -317,8 +396,9 @@
     }
     // Checks for bytes left after the last component, and also catches a failed component count,
     // which yields 0 and would otherwise look like an empty database.
-    if (in.failed() || !in.atEnd()) {
-        error = path + " is damaged";
+    in.expectEnd();
+    if (in.failed()) {
+        error = path + " is damaged " + in.problem();
         return false;
     }
     db = std::move(loaded);
